The bounds of the numeric boxes in the print settings dialog are written down twice: once where the spin buttons are attached, and again in the range check that runs on leaving a box or pressing Enter. If someone changes an upper bound in one place only, the up button reaches values that the check then cuts back, or stops short of values that the check accepts. State each box's bounds once, and have its buttons and its check both follow that statement. What the user sees must stay as it is, including the zero line's fallback to 1.0 mm.

The numeric boxes of Form7_1 have two guardians. A spin button stops at an upper bound passed to AttachSpin, and NumberBox_LostFocus holds a typed value between a lower and an upper bound. Both need the same numbers, but each keeps its own. ConnectControls has a local table with the upper bounds for six boxes, ConnectSpectrumRow passes 2.0f for the spectrum widths, and NumberBox_LostFocus works everything out again in a chain of comparisons against box pointers.

Today the two sets agree. Text15, Text4, Text2 and Text3 have 1.0f in both places, Text27 and the spectrum widths have 2.0f, and Text32 has 20.0f. So nothing misbehaves now, and the need is one of upkeep. Nothing ties the numbers together, and a change to one of them compiles cleanly without the other.

Suppose the upper bound of Text27 goes from 2.0f to 3.0f in the table of ConnectControls only. The up button then takes the box to 2.5, but on leaving the box the check still finds 2.5 above its own 2.0f and writes "2". If only the check is changed instead, a typed 2.5 is accepted while the up button stops at 2.0. Either way the user sees a control that contradicts itself, and the cause sits in a function that the author of the change had no reason to open.

The list of boxes is repeated as well. ConnectControls names the ten boxes that get a range check, and NumberBox_LostFocus names the same ten again in its conditions. A box added to the first list but not to the second falls into the final else and returns, so it has a check connected that silently does nothing.

I want one table with one row per box: the box, its down and up buttons if it has any, and its range. The boxes and buttons are public members of Form7_1, so a table at file scope can refer to them through pointers to members. It can then be constexpr, and it is readable from both ConnectControls and NumberBox_LostFocus. The four boxes without spin buttons, Text17, Text19, Text26 and Text16, have nullptr in the two button columns.

The obvious alternative is to extend the local table in ConnectControls and let each check's lambda capture its bounds. That would work for the connections, but NumberBox_LostFocus is a public member that takes only the box, so it must be able to find the range from the box alone. A table stored in the form would need a new member in the header, and this job does not call for one. A lookup in a file-scope table leaves the class declaration as it is.

The range has to carry more than two numbers, because the present check has two exceptions. The first is Text2, the zero line's width: a value under 0.1 becomes 1.0 there, not 0.1. I express that as a third number in the range, the value that a too-small entry takes. It equals the lower bound for the other boxes and 1.0f for Text2, so the special condition in the code becomes a plain entry in the table.

The second exception is how the result is written. The spectrum widths go back through FormatSingle with the pattern "0.0", while the other boxes use SingleText. A flag in the range records this and is false by default, so only the range of the spectrum widths sets it. That matters because Text27 has the same numeric bounds as a spectrum width and yet shows its value differently. The two cannot share one range entry.

The spectrum widths stay outside the table. They are an array of boxes whose reactions are connected row by row in ConnectSpectrumRow, and they share a single range. One constant is enough for them: the row's two spin buttons take their upper bound from it, and the lookup returns it for any box found in Text1. The lookup searches Text1 first and then the table, and it gives a null pointer for any other box, so such a box is still left untouched.

Some values show that the results hold. With "0" in Text2, the present code reads 0, finds it below 0.1f, sets 1.0f and writes "1". The new code finds the row of Text2, sees 0 below its lower bound, takes the 1.0f of that row and also writes "1". With "0" in Text15, both give "0.1". Text that is no number still counts as 0 through SingleOrZero, so "abc" in those two boxes ends the same way.

At the upper end, "2.5" in a spectrum width becomes 2.0f and is written as "2.0" by the present code, because spectrumWidth is true. In Text27 the same entry is written as "2". Under the new code the first box gets the spectrum range with its one-decimal flag and the second gets its table row without it, so the texts are again "2.0" and "2". The order of the two comparisons, lower bound first and upper bound second, also stays.

The lower bound of the spin buttons needs a word. AttachSpin receives only the upper bound and uses kLowest for the down direction, and its signature is declared in the header, so I leave it alone. Every box with spin buttons has 0.1 as its lower bound, so I write kLowest in those ranges instead of a second 0.1f. The button and the check then read the same constant. The comment on kLowest has to say this, and the one above AttachSpin should name the constant too.

ConnectControls shrinks to one loop that attaches the buttons a row has and connects the check. Today it attaches all the spin buttons first and connects the checks in a second loop. The two kinds of connection concern different widgets and events, so interleaving them should make no difference. The ConnectLostFocus call with EnterChecks::Yes is also written out in two places, so I put it in one small helper. The remark that Enter neither leaves the box nor presses "OK" moves there, where it covers the spectrum widths as well.

A test should pin the agreement itself. For each box with spin buttons, I would hold the up button until the repeat ends, call NumberBox_LostFocus, and expect the numeric value to be unchanged. I would compare values and not texts, because Text15 shows "1.0" after spinning and "1" after the check. Beyond that, a typed value below and above the range in each of the ten boxes and in one spectrum width would fix the bounds, and Text2 with "0" giving "1" would fix the fallback.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float kSpinStep = 0.1f;
-constexpr float kLowest = 0.1f;  // where every down button stops
+// Where every down button stops: the lower bound of every box that has spin buttons.
+constexpr float kLowest = 0.1f;
 
 // The box's text as a single; text that is no number counts as 0.
 float SingleOrZero(const QLineEdit* box) {
@@ -33,20 +34,68 @@
     return FormatSingle(static_cast<float>(value), QStringLiteral("#0.0"));
 }
 
-// The bounds of a numeric box for its range check.
-struct Bounds {
+// The range of a numeric box, for its spin buttons and its range check alike.
+struct BoxRange {
     float lower;
     float upper;
+    float tooLow;             // what the check makes of a value under `lower`
+    bool oneDecimal = false;  // the check writes "2.0", not "2"
 };
+
+// The line widths of the spectrum rows, in mm.
+constexpr BoxRange kSpectrumWidthRange{kLowest, 2.0f, kLowest, true};
+
+// A numeric box outside the spectrum rows, with its spin buttons (nullptr: it has none).
+struct NumericBox {
+    QLineEdit* Form7_1::*box;
+    QToolButton* Form7_1::*down;
+    QToolButton* Form7_1::*up;
+    BoxRange range;
+};
+
+constexpr NumericBox kNumericBoxes[] = {
+    {&Form7_1::Text15, &Form7_1::AxisWidthDown, &Form7_1::AxisWidthUp, {kLowest, 1.0f, kLowest}},
+    {&Form7_1::Text4, &Form7_1::GraduateWidth_Dn, &Form7_1::GraduateWidth_Up, {kLowest, 1.0f, kLowest}},
+    // The zero line's width falls back to 1.0 mm, not to its lower bound.
+    {&Form7_1::Text2, &Form7_1::LevelDown, &Form7_1::LevelUp, {kLowest, 1.0f, 1.0f}},
+    {&Form7_1::Text3, &Form7_1::GridDown, &Form7_1::GridUp, {kLowest, 1.0f, kLowest}},
+    {&Form7_1::Text27, &Form7_1::WidthDown1, &Form7_1::WidthUp1, {kLowest, 2.0f, kLowest}},
+    {&Form7_1::Text32, &Form7_1::SampleLengthDown, &Form7_1::SampleLengthUP, {kLowest, 20.0f, kLowest}},
+    {&Form7_1::Text17, nullptr, nullptr, {1.0f, 250.0f, 1.0f}},
+    {&Form7_1::Text19, nullptr, nullptr, {1.0f, 400.0f, 1.0f}},
+    {&Form7_1::Text26, nullptr, nullptr, {1.0f, 250.0f, 1.0f}},
+    {&Form7_1::Text16, nullptr, nullptr, {1.0f, 300.0f, 1.0f}},
+};
+
+// The range of one of the form's numeric boxes; nullptr for any other box.
+const BoxRange* RangeOf(const Form7_1& form, const QLineEdit* box) {
+    for (const QLineEdit* t : form.Text1)
+        if (t == box) return &kSpectrumWidthRange;
+    for (const NumericBox& n : kNumericBoxes)
+        if (form.*n.box == box) return &n.range;
+    return nullptr;
+}
+
+// A value held to a range, as the range check writes it back.
+QString CheckedText(const BoxRange& range, float v) {
+    if (v < range.lower) v = range.tooLow;
+    if (v > range.upper) v = range.upper;
+    return range.oneDecimal ? FormatSingle(v, QStringLiteral("0.0")) : SingleText(v);
+}
+
+// Enter checks a box and goes no further: it neither leaves the box nor presses "OK".
+void ConnectRangeCheck(Form7_1* form, QLineEdit* box) {
+    ConnectLostFocus(
+        box, [form, box] { form->NumberBox_LostFocus(box); }, EnterChecks::Yes);
+}
 
 }  // namespace
 
 // The reactions of spectrum row i, made when the row is made.
 void Form7_1::ConnectSpectrumRow(int16_t i) {
-    AttachSpin(LineDn[i], Text1[i], -1, 2.0f);
-    AttachSpin(LineUp[i], Text1[i], 1, 2.0f);
-    ConnectLostFocus(
-        Text1[i], [this, box = Text1[i]] { NumberBox_LostFocus(box); }, EnterChecks::Yes);
+    AttachSpin(LineDn[i], Text1[i], -1, kSpectrumWidthRange.upper);
+    AttachSpin(LineUp[i], Text1[i], 1, kSpectrumWidthRange.upper);
+    ConnectRangeCheck(this, Text1[i]);
     ConnectColorBox(Picture1[i]);
 }
 
@@ -57,26 +106,12 @@
 }
 
 void Form7_1::ConnectControls() {
-    // Each box with its spin buttons (down, up) and its upper bound.
-    const struct {
-        QLineEdit* box;
-        QToolButton* down;
-        QToolButton* up;
-        float upper;
-    } spins[] = {
-        {Text15, AxisWidthDown, AxisWidthUp, 1.0f}, {Text4, GraduateWidth_Dn, GraduateWidth_Up, 1.0f},
-        {Text2, LevelDown, LevelUp, 1.0f},          {Text3, GridDown, GridUp, 1.0f},
-        {Text27, WidthDown1, WidthUp1, 2.0f},       {Text32, SampleLengthDown, SampleLengthUP, 20.0f},
-    };
-    for (const auto& s : spins) {
-        AttachSpin(s.down, s.box, -1, s.upper);
-        AttachSpin(s.up, s.box, 1, s.upper);
+    for (const NumericBox& n : kNumericBoxes) {
+        QLineEdit* box = this->*n.box;
+        if (n.down) AttachSpin(this->*n.down, box, -1, n.range.upper);
+        if (n.up) AttachSpin(this->*n.up, box, 1, n.range.upper);
+        ConnectRangeCheck(this, box);
     }
-
-    // Enter checks a box and goes no further: it neither leaves the box nor presses "OK".
-    for (QLineEdit* box : {Text15, Text4, Text2, Text3, Text27, Text32, Text17, Text19, Text26, Text16})
-        ConnectLostFocus(
-            box, [this, box] { NumberBox_LostFocus(box); }, EnterChecks::Yes);
 
     for (FramedBox* box : {Picture5, Picture6, Picture3, Picture2}) ConnectColorBox(box);
 
@@ -90,7 +125,8 @@
 }
 
 // One spin button: from the value in the box at the press, steps of 0.1 towards the bound of its
-// direction (0.1 down, `upper` up), shown with one decimal; the repeat ends at that bound.
+// direction (kLowest down, `upper` up: the box's range), shown with one decimal; the repeat ends
+// at that bound.
 void Form7_1::AttachSpin(QToolButton* button, QLineEdit* box, int direction, float upper) {
     SpinSteps steps;
     steps.Read = [box] { return static_cast<double>(SingleOrZero(box)); };
@@ -110,32 +146,9 @@
 }
 
 void Form7_1::NumberBox_LostFocus(QLineEdit* box) {
-    bool spectrumWidth = false;
-    for (const QLineEdit* t : Text1) spectrumWidth = spectrumWidth || t == box;
-    Bounds b{0, 0};
-    if (spectrumWidth || box == Text27) {
-        b = {0.1f, 2.0f};
-    } else if (box == Text15 || box == Text4 || box == Text2 || box == Text3) {
-        b = {0.1f, 1.0f};
-    } else if (box == Text32) {
-        b = {0.1f, 20.0f};
-    } else if (box == Text17 || box == Text26) {
-        b = {1, 250};
-    } else if (box == Text19) {
-        b = {1, 400};
-    } else if (box == Text16) {
-        b = {1, 300};
-    } else {
-        return;
-    }
-    float v = SingleOrZero(box);
-    if (box == Text2 && v < b.lower) {
-        v = 1.0f;  // the zero line's width falls back to 1.0 mm, not to its lower bound
-    } else if (v < b.lower) {
-        v = b.lower;
-    }
-    if (v > b.upper) v = b.upper;
-    box->setText(spectrumWidth ? FormatSingle(v, QStringLiteral("0.0")) : SingleText(v));
+    const BoxRange* range = RangeOf(*this, box);
+    if (!range) return;
+    box->setText(CheckedText(*range, SingleOrZero(box)));
 }
 
 void Form7_1::ColorBox_Click(FramedBox* box) {
